Scene data can name a unit's health and damage modules, but an event list has no method to call on either of them. A healing pad or a damaging trap therefore needs its own C++ component. Let event lists refill a unit's health, set it to a given value and apply damage, on bosses as well as ordinary units, so that designers can build such things from data.

The registry entries for UnitHealth and UnitDamageable consist of a name, the ZellCache base and the autoInit field that ModuleType adds. UnitBossDamageable adds damageDivisor to that. None of the three entries registers a method, while the comment above UnitDangerZoneSpawner says that Spawn is the one method registered by name in this function. An event list can start a zone of enemies, but it has no registered name through which to heal or hurt a unit, even though UpdateHealth, SetHealth and ApplyDamage are already public.

The registry supports exactly this need. Method takes either a parameterless member function or one with a single argument, and int is among the argument types it accepts from data. UpdateHealth fits the first form, and SetHealth and ApplyDamage fit the second, so no adapter is needed. I prefer this to exposing health and maxHealth as fields: writing a field would bypass the clamping and the OnHealthChanged event, and would also change what data can store for a unit. SetMaxHealth stays out, because the maximum comes from UnitConfig and an event that heals has no reason to change it.

The boss needs some thought. TypeInfo::Methods lists a type's own method names, without those of its base, and whether an event list also searches the base types is something I would still have to check. Method accepts a member function of a base of T, so I can register ApplyDamage on UnitBossDamageable directly, and the name is then present on its entry whichever way that lookup works. ApplyDamage is not virtual, but ProcessDamage is, so the boss's divisor should still apply. The existing comment says that this entry lists only what it adds. That stops being true, so it has to explain the repeated method.

Take a unit with 30 health out of a maximum of 100. Today an event naming UpdateHealth on its UnitHealth finds no such method in the entry. With the method registered, the call brings the unit back to 100, and SetHealth with 250 also stores 100 because the value is clamped. An event passing 10 to ApplyDamage on a boss with the default damageDivisor of 2 should cost it 5 health. A negative damage still throws ArgumentOutOfRangeException, so data that is meant to heal has to go through UnitHealth. I want a comment to say that where the methods are registered.

The comment about Spawn becomes false as well, so I narrow it to the spawning types. The existing names, bases and fields of these entries stay as they are, and RegisterUnitTypes keeps its signature, so the game setup and the test support code call it as before. A test should register the types, check that Methods on each of the three entries contains the expected names, and then fire an event list at a boss to confirm that the divisor is applied.

@@ -59,12 +59,23 @@
     reg.Component<N2::Types::EnemyUnit>("EnemyUnit").Base<Unit>();
 
     // Health, damage, death and respawn.
-    ModuleType<UnitHealth>(reg, "UnitHealth");
-    ModuleType<UnitDamageable>(reg, "UnitDamageable");
+    // The methods let event lists in data refill a unit, set its health or hurt it. SetHealth
+    // clamps its value to the unit's maximum.
+    ModuleType<UnitHealth>(reg, "UnitHealth")
+        .Method("UpdateHealth", &UnitHealth::UpdateHealth)
+        .Method("SetHealth", &UnitHealth::SetHealth);
+    // ApplyDamage throws for a negative damage, so data that should heal has to call the health
+    // module above instead.
+    ModuleType<UnitDamageable>(reg, "UnitDamageable")
+        .Method("ApplyDamage", &UnitDamageable::ApplyDamage);
     // Built on UnitDamageable, so it names that as its base instead of ZellCache and lists only
-    // what it adds. The deaths, respawn, movers, attacks and first-person animator below follow
-    // the same pattern.
-    reg.Component<UnitBossDamageable>("UnitBossDamageable").Base<UnitDamageable>().Field("damageDivisor", &UnitBossDamageable::damageDivisor);
+    // the fields it adds. The deaths, respawn, movers, attacks and first-person animator below
+    // follow the same pattern. ApplyDamage is repeated because a type's method names cover its own
+    // entry only; the call still goes through the boss's ProcessDamage.
+    reg.Component<UnitBossDamageable>("UnitBossDamageable")
+        .Base<UnitDamageable>()
+        .Field("damageDivisor", &UnitBossDamageable::damageDivisor)
+        .Method("ApplyDamage", &UnitBossDamageable::ApplyDamage);
     ModuleType<UnitDeath>(reg, "UnitDeath");
     reg.Component<UnitDefaultDeath>("UnitDefaultDeath")
         .Base<UnitDeath>()
@@ -102,8 +113,9 @@
     // exactly this type. The entry serves as the base of the zone spawner below and lists
     // unitCounter once for it.
     reg.Component<UnitSpawner>("UnitSpawner").Field("unitCounter", &UnitSpawner::unitCounter);
-    // Spawn is the one method registered by name in this function. unitAmount may go up to
-    // 1000000, while the delay between two units stops at 10000 seconds.
+    // Spawn is the one method registered by name among the spawning types; the health and damage
+    // modules above register theirs. unitAmount may go up to 1000000, while the delay between two
+    // units stops at 10000 seconds.
     reg.Component<UnitDangerZoneSpawner>("UnitDangerZoneSpawner")
         .Base<UnitSpawner>()
         .Field("spawnColliderZone", &UnitDangerZoneSpawner::spawnColliderZone)
